The model loader tests cover fetching a release file and parsing lines that are already split. They do not cover the route an offline bundle depends on, where the fetch also hands back the file's bytes and those bytes are parsed later without a server. Please add tests showing that the bytes come back exactly as sent and parse to the same model information, in the system's ANSI code page. Also show that an empty file, or one starting with a byte-order mark, is refused with its usual detail and leaves already loaded information as it was.

The opening comment describes three ways into the loader: the whole load, the fetch with its parse, and ParseModelInformation for lines that are already split. The loader's header declares two more. One is a FetchModelInformation overload that also hands back the file's bytes, which an offline bundle keeps. The other is ParseModelInformationBytes, which starts from those bytes. The tests exercise neither, so a fetch that returned decoded or trimmed text instead of the raw file would go unnoticed, and so would a byte parser that drifted away from the fetch.

The central property is a round trip. I fetch kFile through the overload with the byte vector, compare the vector with kFile as a std::string, and then parse the same vector into a second CModelInformation that also starts from Release(). A comparison of lengths alone would miss a replaced character, so I compare the whole content. The second parse needs no server, which is the situation of a bundle that is read back later.

For the comparison of two results I want one helper, because both the round trip and the malformed cases need it. ExpectSameInformation compares the firmware version, the database version, the domain, and the URL, digest and size of each package. I leave the main version, sub version and model code out, because Release() sets them before any parse and the package URL is built from them anyway. The package count uses ASSERT_EQ, so the loop does not index past the shorter vector. I could add an equality operator to the structure instead, but that belongs to production code and would report only that something differs, not which value.

The code page matters just as much on the byte route. The present test puts the six UTF-8 bytes of 日本 in place of the firmware value, fetches the file and expects what DecodeAnsi makes of those bytes. That says nothing about ParseModelInformationBytes when it is called directly. If that function decoded as UTF-8, it would give 日本, while the fetch on a system with another code page gives other characters. With the new lines the same file goes through both routes and the two firmware values must be equal. I add this beside the fetch and do not switch the existing call to the new overload, so the plain overload keeps its check.

On a system whose code page is UTF-8 both decodings agree, and the added comparison then cannot reveal a wrong decoder. That is the same limit the existing inequality check has, and the comparison still holds there, so it needs no condition of its own.

The malformed cases should start from information that is already loaded. The header promises that a malformed file leaves the information as it was, but a test that starts from an empty package list cannot tell "left alone" from "cleared". I therefore parse kFile first, which gives firmware version 123 and one package, and keep a copy. Then I feed in an empty file and kFile with the bytes EF BB BF in front. After each failure the one package and the firmware value 123 must still be there.

For those two inputs I expect code 13000, with string-table text 1025 for the empty file and 1026 for the byte-order mark. These are the details a fetched file with the same content gets, and the header says that the bytes are parsed by the same rules, so the direct route should report them too. I take the texts from LoadResourceString, as the test of the fetched files already does. The Failure helper returns the exception, and it returns code 0 if the call succeeds, so an accepted malformed file fails the code check clearly.

The malformed test needs no update server, so I make it a plain TEST outside the ModelLoaderTest fixture. It can then still run when the server is down. The round trip has to fetch, so it stays in the fixture. The opening comment should also name the byte parser, since it is meant to tell a reader which entry points are exercised here.

@@ -2,7 +2,8 @@
  * Exercises loading a model's release information. LoadModelInformation asks the version server
  * for the release, then fetches and parses the model information file from the content server.
  * FetchModelInformation covers only the fetch and parse, and ParseModelInformation takes lines
- * that are already split. Most tests run against the local update server from UpdateServerUrl, or
+ * that are already split. ParseModelInformationBytes takes the bytes of a file that was fetched
+ * before. Most tests run against the local update server from UpdateServerUrl, or
  * against RawReplyBase bases that answer with fixed bytes. Failures arrive as CAppException, and
  * the Failure helper returns the exception so each case can compare its code, message and detail:
  * 11000 for a file that cannot be reached, 12000 for a refused version query and 13000 for a
@@ -69,6 +70,20 @@
         return e;
     }
     return CAppException(0, L"");
+}
+
+// Checks that both hold the same values and package records of a file.
+void ExpectSameInformation(const CModelInformation& actual, const CModelInformation& expected)
+{
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.databaseVersion, expected.databaseVersion);
+    EXPECT_EQ(actual.domain, expected.domain);
+    ASSERT_EQ(actual.packages.size(), expected.packages.size());
+    for (size_t i = 0; i < actual.packages.size(); ++i) {
+        EXPECT_EQ(actual.packages[i].url, expected.packages[i].url);
+        EXPECT_EQ(actual.packages[i].md5, expected.packages[i].md5);
+        EXPECT_EQ(actual.packages[i].size, expected.packages[i].size);
+    }
 }
 
 // SetUp stops each test when UpdateServerUrl returned an empty URL; both members are initialised
@@ -178,6 +193,19 @@
               m_server + L"/fault/status/404/A/B/modelinfo/XY_INFO.txtに接続することができません。");
 }
 
+// An offline bundle keeps the file as the server sent it and parses it later without a server.
+TEST_F(ModelLoaderTest, HandsBackBytesThatParseToTheSameInformation)
+{
+    CModelInformation fetched = Release();
+    std::vector<char> bytes;
+    FetchModelInformation(fetched, ContentServerAt(RawReplyBase(kFile)), bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kFile);
+
+    CModelInformation parsed = Release();
+    ParseModelInformationBytes(bytes, parsed);
+    ExpectSameInformation(parsed, fetched);
+}
+
 // The file is read in the system's ANSI code page, not as UTF-8: the keys still match.
 TEST_F(ModelLoaderTest, DecodesTheFileWithTheAnsiCodePage)
 {
@@ -191,10 +219,39 @@
     // The result must equal what DecodeAnsi makes of the same bytes, whatever the system's code
     // page is.
     EXPECT_EQ(info.firmwareVersion, DecodeAnsi(value.data(), value.size()));
+    // Parsing the same bytes without a fetch uses the same code page.
+    CModelInformation parsed = Release();
+    ParseModelInformationBytes(std::vector<char>(file.begin(), file.end()), parsed);
+    EXPECT_EQ(parsed.firmwareVersion, info.firmwareVersion);
     // On a UTF-8 system both decodings agree, so the difference is only checked where the code
     // page is something else.
     if (GetACP() != CP_UTF8) {
         EXPECT_NE(info.firmwareVersion, L"日本");
+    }
+}
+
+// The information is loaded before the malformed files, so clearing it would show as well.
+TEST(ParseModelInformationBytes, MalformedFilesLeaveLoadedInformationAsItWas)
+{
+    CModelInformation info = Release();
+    ParseModelInformationBytes(std::vector<char>(kFile.begin(), kFile.end()), info);
+    ASSERT_EQ(info.packages.size(), 1u);
+    const CModelInformation before = info;
+    struct Case {
+        const char* name;
+        std::string file;
+        UINT detail;  // string-table number of the detail
+    } cases[] = {
+        {"empty", "", 1025},
+        {"byte-order mark before the tag", "\xEF\xBB\xBF" + kFile, 1026},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAppException e =
+            Failure([&] { ParseModelInformationBytes(std::vector<char>(c.file.begin(), c.file.end()), info); });
+        EXPECT_EQ(e.m_nCode, 13000);
+        EXPECT_EQ(e.m_strDetail, LoadResourceString(c.detail));
+        ExpectSameInformation(info, before);
     }
 }
 
